When two threads save the same file one after the other through saveUnder or saveChangeUnder, the console can tell the story backwards. The "saved" line may come before the "not saved: ...; trying again" line of the failure it ended, so the log ends on a failure that is already over. A failure reported just as the program begins its last saves can also get no console line at all. The console lines of these saves should follow the order of the saves, and the first failure of an episode should always get its line. Message texts and sink reports stay as they are.

The console is where someone looks to learn whether a file is safely on disk, so the last line about a file has to match its last save. In the present code it need not, and the cause is where the lines are written. Both saveUnder and saveChangeUnder hold saveMutex while they write the file and exchange the failing flag, but they call report only after that mutex is released, and report writes the console line as well as calling the sink.

Take a SaveStatus named "settings file bp" and two threads. Thread A's save fails with ENOSPC, so failing goes from false to true and A gets wasFailing false. A releases saveMutex and is suspended before it reaches report. Thread B's save then succeeds, exchanges the flag back, gets wasFailing true and logs "settings file bp saved". When A resumes, it logs "settings file bp not saved: No space left on device; trying again". The file is fine, yet the log ends by saying it is not.

The second weakness is inside report. It reads the atomic lastSaves twice for one failure: once to decide on the "not written" line, and again further down to decide on the "not saved ...; trying again" line. If beginLastSaves runs between the two reads, the first sees false and the second sees true, so neither line is logged. For a save that begins an episode, the sink still gets its detail, but the console stays silent at the moment when the program is stopping and the line matters most.

The existing comment explains why the report waits until the locks are released: it goes into the error queue. That reason applies to the sink, not to the console line. The sink that the program installs pushes into the SCPI error queue, which saves a file of its own through a SaveStatus, so calling it with saveMutex held could deadlock. Logger, by contrast, hands its lines to a console writer and never waits for the output. The two halves of a report can therefore be separated: the console line is written under saveMutex, right after the exchange of the flag, and the sink is still called after the mutex is released.

I considered queueing whole reports under the mutex and letting one thread deliver them in order. That would order the sink calls too, but a thread could then return from its save while another thread still holds its line, and during the last saves the process might end before that line is logged. Making each thread wait for its turn is worse, because a sink that causes another save on the same thread would wait for itself. Logging under the mutex has neither problem, since each thread writes its own line before its save returns.

The private report function is declared in the class, so I keep its signature and narrow its job to the sink: it returns at once for a success or for a repeated failure, and otherwise sends the detail. The console half becomes functions local to this source file that take the name as an argument. One of them chooses the line from the outcome, and another logs it when it is not empty. The "not saved" text comes from a single helper that both halves use, so the console and the sink cannot drift apart.

Choosing the line in a function that receives the stopping state as a plain bool also closes the second gap. lastSaves is read once, when the argument is passed, and each failure that begins an episode then leads to exactly one of the two texts. For ENOSPC at the start of an episode, the result is either "settings file bp not saved: No space left on device; trying again" or "settings file bp not written: No space left on device". If the stop begins just after that read, the line still says "trying again", which matches the state when the line was chosen.

The other cases keep their present results. A success outside an episode logs nothing, and a success that ends one logs "saved". A repeated failure is silent until the last saves begin, and from then on it logs "not written" every time. An error of 0 still gives "write failed" as the reason. The console line still precedes the sink call for the same save.

saveUnder and saveChangeUnder currently repeat the same sequence of lock, write, exchange and report. Since the order inside that sequence is now the point, I want it in one place. saveUnder is simply a save that always has a change to take and nothing to hand back, so it can call saveChangeUnder with a takeChange that returns true and an empty keepChange. Its callers get the same return value, the same locking and the same reports.

record is different. It is meant to be called without taking the save mutex, and its caller has already done the write, so I leave it that way and only have it call the two halves in turn. Two threads that call record on one object at the same moment can still log in either order.

Writing a line under saveMutex means that nothing in the logging path may save the same file through the same SaveStatus, because that thread would then lock the mutex twice. Logger has no reason to do this, but an output stream installed by a test could, so that is worth checking in the existing tests. The extra time under the mutex should be small next to an atomic file write. The data mutex is not held during logging, because write has already released it.

A test can pin the order through an invariant rather than through timing. Two threads save through one SaveStatus many times, one to a path in a missing folder and the other to a good path, with Logger's output captured. The lines must strictly alternate, starting with "not saved", and the sink must receive as many details as there are "not saved" lines. The narrow window around beginLastSaves is hard to hit on purpose, so there I would check the steady states: one "trying again" line before the call and a "not written" line for each failure after it.

@@ -13,6 +13,7 @@
 constexpr const char* kSource = "Storage";
 
 std::mutex sinkMutex;
+// Set while saves of other threads may be under way: a report reads it once.
 std::atomic<bool> lastSaves{false};
 // Never freed: timer threads may still save while the process exits.
 SaveStatus::Sink& sinkStorage() {
@@ -23,6 +24,32 @@
 SaveStatus::Sink currentSink() {
     std::lock_guard<std::mutex> lock(sinkMutex);
     return sinkStorage();
+}
+
+// Why a save failed; error is its errno (0 when there is none).
+std::string failureReason(int error) {
+    return error != 0 ? SaveStatus::errorText(error) : std::string("write failed");
+}
+
+// What the sink receives, and the console line of a new episode begins with.
+std::string failureDetail(const std::string& name, int error) {
+    return name + " not saved: " + failureReason(error);
+}
+
+// The console line of one save, "" when it has none; stopping: the program
+// writes its files for the last time.
+std::string consoleLine(const std::string& name, bool ok, bool wasFailing, int error, bool stopping) {
+    if (ok) return wasFailing ? name + " saved" : std::string();
+    if (stopping) return name + " not written: " + failureReason(error);
+    if (wasFailing) return std::string();   // reported when the episode began
+    return failureDetail(name, error) + "; trying again";
+}
+
+// The console's part of a report.  It never waits for the output, so it may
+// be called with a save mutex held.
+void logSave(const std::string& name, bool ok, bool wasFailing, int error) {
+    const std::string line = consoleLine(name, ok, wasFailing, error, lastSaves);
+    if (!line.empty()) Logger::instance()->log(1, kSource, line);
 }
 
 }  // namespace
@@ -43,21 +70,17 @@
 void SaveStatus::beginLastSaves() { lastSaves = true; }
 
 bool SaveStatus::record(bool ok, int error) {
-    report(ok, failing.exchange(!ok), error);
+    const bool wasFailing = failing.exchange(!ok);
+    logSave(name, ok, wasFailing, error);
+    report(ok, wasFailing, error);
     return ok;
 }
 
 void SaveStatus::report(bool ok, bool wasFailing, int error) {
-    const std::string reason = error != 0 ? errorText(error) : std::string("write failed");
-    if (!ok && lastSaves) Logger::instance()->log(1, kSource, name + " not written: " + reason);
-    if (ok) {
-        if (wasFailing) Logger::instance()->log(1, kSource, name + " saved");
-        return;
-    }
-    if (wasFailing) return;   // reported when the episode began
-    const std::string detail = name + " not saved: " + reason;
-    if (!lastSaves) Logger::instance()->log(1, kSource, detail + "; trying again");
-    if (Sink sink = currentSink()) sink(detail);
+    // The sink's part only (logSave has the console's): one per episode, and
+    // never with a lock held, as the sink may save a file itself.
+    if (ok || wasFailing) return;
+    if (Sink sink = currentSink()) sink(failureDetail(name, error));
 }
 
 bool SaveStatus::write(std::mutex& dataLock, const std::string& path, const std::function<std::string()>& contents,
@@ -69,21 +92,10 @@
     return ok;
 }
 
-// The failure flag changes under the save mutex, so that the next save of
-// the file sees how this one ended; the report comes after both locks are
-// released, as it goes into the error queue.
+// A save that always has a change to write, and nothing to hand back.
 bool SaveStatus::saveUnder(std::mutex& dataLock, const std::string& path,
                            const std::function<std::string()>& contents) {
-    bool ok;
-    bool wasFailing;
-    int error = 0;
-    {
-        std::lock_guard<std::mutex> serial(saveMutex);
-        ok = write(dataLock, path, contents, error);
-        wasFailing = failing.exchange(!ok);
-    }
-    report(ok, wasFailing, error);
-    return ok;
+    return saveChangeUnder([] { return true; }, [] {}, dataLock, path, contents);
 }
 
 bool SaveStatus::saveChangeUnder(const std::function<bool()>& takeChange, const std::function<void()>& keepChange,
@@ -97,7 +109,12 @@
         if (!takeChange()) return true;
         ok = write(dataLock, path, contents, error);
         if (!ok) keepChange();
+        // The flag changes and the console line is written under the save
+        // mutex, so that the next save of the file sees how this one ended
+        // and its line follows this one's.  The sink is called after both
+        // locks are released, as it goes into the error queue.
         wasFailing = failing.exchange(!ok);
+        logSave(name, ok, wasFailing, error);
     }
     report(ok, wasFailing, error);
     return ok;
